When a decoder path disagrees with the plain C++ one, the SIMD path tests say only which picture it was and give the path as a bare number. Nothing tells whether the bitmap has the wrong size, one wrong pixel or a whole wrong region, so the first step of any investigation is a throwaway dump. A failed bitmap comparison should name the path in words and say how the bitmap differs: the two sizes, or the number of differing pixels with the position and colours of the topmost one. That wording should have its own test. What counts as a mismatch must not change.

The comparison loop forces each available path, decodes into a copy of `former`, and checks the result code and the bitmap against what the plain path gives. The bitmap check is `EXPECT_TRUE(have == want.Bitmap)`, so gtest sees only a boolean and can print nothing about the two byte vectors. The message adds the picture's name and `static_cast<int>(p)`, which means the reader has to look up in `SimdPath` that 2 is `Avx2`.

That is too little for this kind of failure. The paths cover the inverse DCT, the colour conversion and the output, and the shape of a mismatch hints at the stage. A single pixel off by one suggests rounding, while many differing pixels starting at a block edge suggest the transform or a clipped MCU. A different size means that the decode ended differently. All of this is in `have` and `want.Bitmap` when the check fails, and the message should carry it.

Switching to `EXPECT_EQ(have, want.Bitmap)` would be the shortest change, but gtest then prints the leading elements of both vectors, which are mostly the bitmap header and seldom the place that differs. A raw offset from `std::mismatch` is better, yet the rows are stored bottom-up, so somebody would still have to convert the offset by hand. I prefer a small function, `DescribeDifference`, that works in pixel coordinates through the support helpers `DibWidth`, `DibHeight` and `DibPixel`. `DibPixel` already takes row 0 as the top, so neither the header size nor the row stride has to be repeated here.

There is one trap in using `DibPixel`. If the header of `have` were itself wrong, asking for a pixel of `have` could compute an address from bad dimensions. I therefore take the position from `want` only and apply the same offset to `have`. That is safe because bitmaps of different length are dealt with first. Equal bitmaps return early as well, so two empty ones never reach the header reads. If the bytes differ but no pixel does, the remaining places are the header and the row padding, and the text says so.

Take a picture labelled "sample" where the `Avx2` path gets blue wrong by one at x 5, y 7. Today the bitmap check prints "sample path 2" after gtest's own lines. With the new code it prints "sample path Avx2: differing pixels: 1, first at x 5, y 7: BGR 17 40 90 instead of 16 40 90", if those are the pixel's values. If the path returns an empty bitmap where the plain one gives 760 bytes, today's message is again "sample path 2", whereas the new one ends in "0 bytes instead of 760".

The conditions of the checks stay as they are: the same `EXPECT_EQ` on the result and the same `have == want.Bitmap`. gtest evaluates the streamed operands only when a check fails, so the pixel scan costs nothing in a passing run. The one thing built each time is the short `where` string. The assertion that forces the path gets that string too, because it has no message at present, and the check on the active path gets the path's name.

A description that is wrong would mislead more than a missing one, and it would otherwise run only on a failure. So it needs a test of its own, which damages a decoded bitmap on purpose. I change the blue byte at x 5, y 7 and at x 3, y 9. The second pixel comes earlier in memory because the rows are bottom-up, so expecting x 5, y 7 as the first one pins the top-down order as well as the count of 2.

The same test covers equal bitmaps and an empty one against a full one. It compares only the beginning of the pixel text, because the colours depend on what `MakePicture` and cjpeg produce. It also asserts first that the decoded bitmap is not empty, so the pixel helpers have something to read.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <utility>
 #include <vector>
@@ -15,6 +16,35 @@
 namespace {
 
 using jpeg::SimdPath;
+
+const char* PathName(SimdPath path) {
+    return path == SimdPath::Avx2 ? "Avx2" : path == SimdPath::Sse2 ? "Sse2" : "Scalar";
+}
+
+// How `have` departs from `want`, for failure messages: the sizes, or the
+// number of differing pixels and the first of them, counted from the top.
+std::string DescribeDifference(const Bytes& have, const Bytes& want) {
+    if (have.size() != want.size())
+        return std::to_string(have.size()) + " bytes instead of " + std::to_string(want.size());
+    if (have == want) return "no difference";
+    const auto bgr = [](const std::uint8_t* p) {
+        return std::to_string(p[0]) + " " + std::to_string(p[1]) + " " + std::to_string(p[2]);
+    };
+    int count = 0;
+    std::string first;
+    for (int y = 0; y < DibHeight(want); ++y)
+        for (int x = 0; x < DibWidth(want); ++x) {
+            // The place comes from `want` alone: the header of `have` may be wrong.
+            const std::uint8_t* w = DibPixel(want, x, y);
+            const std::uint8_t* h = have.data() + (w - want.data());
+            if (std::equal(w, w + 3, h)) continue;
+            if (count++ == 0)
+                first = "x " + std::to_string(x) + ", y " + std::to_string(y) + ": BGR " + bgr(h) +
+                        " instead of " + bgr(w);
+        }
+    if (count == 0) return "only the header or row padding differs";
+    return "differing pixels: " + std::to_string(count) + ", first at " + first;
+}
 
 // Puts the best path back when a test ends.
 class SimdPathTest : public ::testing::Test {
@@ -37,11 +67,12 @@
         ASSERT_TRUE(jpeg::ForceSimdPath(SimdPath::Scalar));
         const Decoded want = Decode(jpeg);
         for (SimdPath p : Paths()) {
-            ASSERT_TRUE(jpeg::ForceSimdPath(p));
+            const std::string where = name + " path " + PathName(p);
+            ASSERT_TRUE(jpeg::ForceSimdPath(p)) << where;
             Bytes have = former;
             const int result = DecodeJpegToDib(have, jpeg.data(), static_cast<std::int32_t>(jpeg.size()));
-            EXPECT_EQ(result, want.Result) << name << " path " << static_cast<int>(p);
-            EXPECT_TRUE(have == want.Bitmap) << name << " path " << static_cast<int>(p);
+            EXPECT_EQ(result, want.Result) << where;
+            EXPECT_TRUE(have == want.Bitmap) << where << ": " << DescribeDifference(have, want.Bitmap);
         }
     }
 };
@@ -52,7 +83,21 @@
     EXPECT_TRUE(jpeg::SimdPathAvailable(SimdPath::Sse2));
 #endif
     const SimdPath active = jpeg::ActiveSimdPath();
-    EXPECT_TRUE(jpeg::SimdPathAvailable(active));
+    EXPECT_TRUE(jpeg::SimdPathAvailable(active)) << PathName(active);
+}
+
+// The failure messages point at the right pixel, although rows are stored
+// bottom-up: the lower of the two damaged pixels comes first in memory.
+TEST_F(SimdPathTest, DifferencesAreDescribedByPixel) {
+    const Bytes want = Decode(Cjpeg(MakePicture(20, 12, 3, 7), "-quality 90 -sample 1x1")).Bitmap;
+    ASSERT_FALSE(want.empty());
+    EXPECT_EQ(DescribeDifference(want, want), "no difference");
+    EXPECT_EQ(DescribeDifference({}, want), "0 bytes instead of " + std::to_string(want.size()));
+    Bytes have = want;
+    for (const auto& [x, y] : {std::pair<int, int>{5, 7}, std::pair<int, int>{3, 9}})
+        have.data()[DibPixel(want, x, y) - want.data()] ^= 1;
+    const std::string text = DescribeDifference(have, want);
+    EXPECT_EQ(text.rfind("differing pixels: 2, first at x 5, y 7: BGR ", 0), 0u) << text;
 }
 
 // Every layout, whole and clipped MCUs, smooth and busy coefficient blocks,
